When several options of the picture command are wrong at once, `ShotWords::of` reports only the first fault. The user corrects it, runs the command again and meets the next one. All faults among scale, out, size, skin and language should come back in one error, together with the fault that the view choice reports, if there is one. They should stay in today's order and be separated by "; ". A command line with a single fault must give the same text as today, and a correct one must give the same words as today.

`ShotWords::of` checks six things in turn: the scale, the four options handled by `readOut`, `readSize`, `readSkin` and `readLanguage`, and the view choice from `ViewChoice::of`. Each of the three stages has its own early return. A wrong scale returns before the four readers run, a fault in the readers returns before the view is read, and the loop over the readers returns at the first failed result. The caller therefore never learns of more than one fault.

The loop is the odd part. All four readers run while its initializer list is built, as the comment above it says, so their faults are already known when the loop starts. The loop then returns the first one and drops the rest. For these four options, the information the user needs is computed and thrown away.

The following input shows it. With `--out film.mp4 --skin blue`, a valid scale and nothing else given, the present code returns `the picture is a PNG file: "film.mp4" does not end in .png`. After the user corrects the path, the next run returns `there is no skin "blue", only dark, light`. Both faults were found in the first run. With the new code, the first run returns the PNG message, then "; ", then the skin message, in one error.

The central decision is to collect faults instead of returning at each stage. I add a small `Faults` class in the anonymous namespace. It keeps the messages in a `QStringList` in the order in which they arrive, and it can say whether there are any. It also joins them into one `NxError`. `of` then has a single exit for failure, after every check has run. The return type stays `NxResult<ShotWords>`, so a caller still receives either the words or one error.

A smaller change would keep the readers as they are and only append `read.error()` inside the loop. It would work, but the scale, the loop and the view would each need their own collecting code, because the readers deliver their values through a pointer while `ViewChoice::of` returns its value inside the `NxResult`. I prefer to give the readers the same form as `ViewChoice::of`. `Faults::take` then handles both: it stores the value on success and records the message on failure.

This changes the readers' signatures. `readOut` returns `NxResult<QString>`, `readSize` returns `NxResult<QSize>`, `readSkin` returns `NxResult<NxSkin>` and `readLanguage` returns `NxResult<QString>`. All four are in the anonymous namespace, so no other file can depend on their old form. Their checks and messages are not part of this change. Only the way in which a good value leaves the function is different.

An option that is not given needs care. Today `readSize`, `readSkin` and `readLanguage` return `{}` without touching the target, so the default in `ShotWords` survives. A reader that returns a value must return something in that case, and I do not want to repeat the defaults in this file. Each of these three therefore takes the current value as a parameter, `otherwise`, and returns it when the option is absent. `of` passes `words.size`, `words.skin` and `words.language`, which still hold their defaults at that point. `readOut` needs no such parameter, because `--out` must be given.

Passing `words.size` by reference and `&words.size` as the target in the same call looks like aliasing, but it is harmless. The reader finishes and returns an `NxResult` with its own copy before `take` assigns to the target. When the option is absent, the default is assigned to itself by way of that copy. On failure `take` does not write at all, which matches the present rule that a reader writes only on success.

The order of messages should stay predictable, and today's order is the natural choice: scale, out, size, skin, language, then the view. With one statement per reader, the order follows directly from the sequence of calls. The first fault that is reported today is still the first in the joined text. For the scale I only need the error, since `of` does not use the value, so that result goes to `Faults::add` directly instead of through `take` with an unused variable.

For the separator I choose "; " and not a line break. `NxError` describes its message as a sentence that a user can read, and the program has commands that write one JSON object a line, so a message on a single line is the safer form. Commas would be confusing, because the skin and language messages already use them between the accepted words. `QStringList::join` on a list with one element returns that element unchanged, so a single fault keeps exactly its present text.

There is one difference in what runs. `ViewChoice::of` is now called even when an earlier option is wrong, whereas today it is skipped in that case. Its contract is that it reads the user's view settings and never writes them, so the extra call has no lasting effect and costs a settings read on a path that fails anyway. It also returns one `NxResult`, so however many of its own words are wrong, it contributes one entry. Collecting within `ViewChoice` would be a separate change in another file.

A correct command line should behave as before. For `--out a.png --size 640x480`, the present code gives `out` as `a.png`, a size of 640 by 480, and the defaults `NxSkin::Dark` and `en`. The new code gives the same: `readOut` and `readSize` return the parsed values, while `readSkin` and `readLanguage` return the values passed to them. `selected` is still set only after every check has succeeded, so it stays empty without its option. `ShotCommand.cpp` also calls `ShotWords::scaleOf` on its own, and that function keeps its signature and its results.

Tests should pin down four things. Two faults, such as `film.mp4` with skin `blue`, give both messages in order with "; " between them. A wrong skin alone gives exactly its own message, without a separator. A wrong reader option together with a wrong view word reports the view's message last, which proves that the view is no longer skipped. Finally, a line with only a valid `--out` keeps the default size, skin and language. Any existing test that compares the whole text for a line with several faults would need a look, but tests with one fault each are probably the rule.

@@ -6,6 +6,7 @@
 #include <Brevano/window/Languages.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -23,7 +24,33 @@
 // A skin word must match one of these exactly, case included.
 constexpr SkinWord SkinWords[] = {{NxSkin::Dark, "dark"}, {NxSkin::Light, "light"}};
 
-NxResult<void> readOut(const CommandLine &line, QString *out)
+/// What is wrong with the words, gathered so that the user hears of it all at once.
+class Faults
+{
+public:
+    void add(const NxError &fault) { m_messages.append(fault.message); }
+
+    /// Stores the value that was read; without one the target stays and the fault is kept.
+    template<typename T>
+    void take(const NxResult<T> &read, T *target)
+    {
+        if (read)
+            *target = *read;
+        else
+            add(read.error());
+    }
+
+    [[nodiscard]] bool any() const { return !m_messages.isEmpty(); }
+    /// One error for all of them, in the order in which they came.
+    [[nodiscard]] NxError all() const { return NxError{m_messages.join(QLatin1String("; "))}; }
+
+private:
+    QStringList m_messages;
+};
+
+// The readers below that take `otherwise` return it when their option is not given.
+
+NxResult<QString> readOut(const CommandLine &line)
 {
     const std::optional<QString> path = line.value(CommandOptions::out);
     // --out is the only option that must be given.
@@ -33,15 +60,14 @@
     if (!path->endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         return NxError{
             QStringLiteral("the picture is a PNG file: \"%1\" does not end in .png").arg(*path)};
-    *out = *path;
-    return {};
+    return *path;
 }
 
-NxResult<void> readSize(const CommandLine &line, QSize *size)
+NxResult<QSize> readSize(const CommandLine &line, const QSize &otherwise)
 {
     const std::optional<QString> word = line.value(CommandOptions::size);
     if (!word)
-        return {};
+        return otherwise;
     // Each side is 1 to 99999 with no leading zero; a side above 8192 passes this form but fails
     // the check below. Example: "1280x800" matches, while "0x10" and "1280 x 800" do not.
     static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$"));
@@ -54,29 +80,27 @@
                            .arg(*word)
                            .arg(LargestSide)};
     }
-    *size = read;
-    return {};
+    return read;
 }
 
-NxResult<void> readSkin(const CommandLine &line, NxSkin *skin)
+NxResult<NxSkin> readSkin(const CommandLine &line, NxSkin otherwise)
 {
     const std::optional<QString> word = line.value(CommandOptions::skin);
     if (!word)
-        return {};
+        return otherwise;
     const auto *known =
         std::find_if(std::begin(SkinWords), std::end(SkinWords),
                      [&word](const SkinWord &one) { return *word == QLatin1String(one.text); });
     if (known == std::end(SkinWords))
         return NxError{QStringLiteral("there is no skin \"%1\", only dark, light").arg(*word)};
-    *skin = known->skin;
-    return {};
+    return known->skin;
 }
 
-NxResult<void> readLanguage(const CommandLine &line, QString *language)
+NxResult<QString> readLanguage(const CommandLine &line, const QString &otherwise)
 {
     const std::optional<QString> word = line.value(CommandOptions::language);
     if (!word)
-        return {};
+        return otherwise;
     QStringList codes;
     // The accepted codes come from Languages::available, so the message lists exactly the codes
     // that would pass.
@@ -86,8 +110,7 @@
     if (!codes.contains(*word))
         return NxError{QStringLiteral("there is no language \"%1\", only %2")
                            .arg(*word, codes.join(QLatin1String(", ")))};
-    *language = *word;
-    return {};
+    return *word;
 }
 
 } // namespace
@@ -95,24 +118,22 @@
 NxResult<ShotWords> ShotWords::of(const CommandLine &line)
 {
     ShotWords words;
+    Faults faults;
     // The scale is checked first though only prepareProcess uses its value; a wrong scale is the
     // first fault told.
     const NxResult<int> scale = scaleOf(line);
     if (!scale)
-        return scale.error();
-    // All four readers run while the list is built, before any result is looked at; the first
-    // fault in the order out, size, skin, language is returned. Each reader writes only on
-    // success, so an option not given keeps the default of ShotWords.
-    for (const NxResult<void> &read :
-         {readOut(line, &words.out), readSize(line, &words.size), readSkin(line, &words.skin),
-          readLanguage(line, &words.language)}) {
-        if (!read)
-            return read.error();
-    }
-    const NxResult<ViewChoice> view = ViewChoice::of(line);
-    if (!view)
-        return view.error();
-    words.view = *view;
+        faults.add(scale.error());
+    // Faults are told in the order of these calls. An option not given keeps the default of
+    // ShotWords, which is handed to its reader.
+    faults.take(readOut(line), &words.out);
+    faults.take(readSize(line, words.size), &words.size);
+    faults.take(readSkin(line, words.skin), &words.skin);
+    faults.take(readLanguage(line, words.language), &words.language);
+    // Whatever ViewChoice finds wrong comes last, as one fault.
+    faults.take(ViewChoice::of(line), &words.view);
+    if (faults.any())
+        return faults.all();
     // Without --selected the name is empty, which arrange takes as selecting nothing.
     words.selected = line.value(CommandOptions::selected).value_or(QString());
     return words;
